The opening handshake mishandles a header field that occurs more than once. If a server or proxy sends a 101 answer with "Connection: keep-alive" and "Connection: Upgrade" on separate lines, the handshake fails, although the same values on one line are accepted. In the request, two extra headers with the same name go out as one, because the second silently replaces the first. Upgrade and Connection should be judged by all their lines. Repeated extra headers should all be sent, in order. An extra header naming a field that the handshake sets itself should still replace it, with the last one winning.

HTTP allows a list-valued field such as Connection to be written on one line with commas or spread over several lines, and both forms mean the same. The handshake honours only the first form. In both directions it treats a field name as if it had exactly one line, and that one assumption is behind both symptoms.

On the answer side, the checks call `hasToken` on `res[http::field::upgrade]` and `res[http::field::connection]`. The subscript operator of Beast's field container returns the value of the first field with that name, or an empty string if there is none. `hasToken` then splits that single value at its commas. It is a correct helper, but it never receives the second line.

Take a 101 answer that carries `Connection: keep-alive` followed by `Connection: Upgrade`. At present `res[http::field::connection]` is `keep-alive`, which contains no comma and does not match `upgrade`, so `hasToken` returns false. The caller gets "websocket: handshake: the answer's Connection header lacks upgrade", although the answer contains exactly that token. If the server writes `Connection: keep-alive, Upgrade` instead, the check passes. An intermediary that adds its own Connection line is enough to turn a good answer into a refused one.

On the request side, the loop over `request.headers` calls `req.set(name, value)` for each entry. `set` removes every existing field of that name before it stores the new one. That is deliberate for the fields set just above the loop, and the comment there says so. The side effect is that the extra headers also overwrite each other. With the entries `X-Tag: a` and `X-Tag: b`, only `X-Tag: b` is sent, and nothing tells the caller that `a` is lost.

For the answer I want a small helper, `fieldHasToken`, that walks `equal_range(name)` on the fields and asks `hasToken` about each line. Beast's parser keeps repeated fields as separate entries, so the second line is available and only has to be looked at. In the example above the first line gives false, the second gives true, and the Connection check passes. I leave `hasToken` as it is, because splitting one value is still its whole job, and a line may well hold several tokens and be repeated at the same time.

I could instead join all the lines into one string with commas and pass that to `hasToken`. It gives the same answer, but it allocates a string only to split it again. Iterating over the range is shorter and needs no temporary. For an absent field the range is empty and the helper returns false, which is also what `hasToken` returns for the empty string today, so the two messages about Upgrade and Connection appear for a missing field as before.

For the request, simply changing `set` to `insert` would be wrong. An extra `User-Agent` would then go out beside the built-in `rerudad` one, and an extra `Host` would produce a request with two Host lines, which servers are required to reject. The override has to survive for the fields the handshake sets itself, while other names should accumulate. The rule therefore depends on the name, and I express it as `isHandshakeField`, which maps the name with `http::string_to_field` and switches over the seven fields that the request sets. That mapping ignores case, so `user-agent` is recognised as well as `User-Agent`.

Another way would be to remember which extra names have already been seen, use `set` for the first occurrence and `insert` for later ones. That needs a case-insensitive set of names, and it changes what happens when a caller gives `Host` twice: both would be sent, where today the last one wins. With the fixed list of names, two `Host` entries still leave one line with the last value. Joining repeated values with a comma is no better, because not every field uses a comma as its separator; Cookie, for example, uses a semicolon.

With the new rule, the two `X-Tag` entries go through `insert` and produce `X-Tag: a` and then `X-Tag: b`. Beast places a repeated name directly after the earlier field of that name, so the relative order of the repeats is kept. An entry that occurs once and is not a handshake field is appended at the end by `insert`, exactly as `set` appends a new name, so the bytes for such requests stay the same. A single `User-Agent: probe` entry still replaces `rerudad`.

The rule and the list of names belong next to each other, so I move the construction of the request into `requestText`, which returns the serialised text. The coroutine then only passes it the request and the key and writes the result. This also keeps the request object and the `std::ostringstream` out of the coroutine, where they would otherwise stay alive after the text is ready. The old comment about `set` is no longer true for every entry, so its replacement has to state both cases. I also include the Beast headers for `http::field` and `http::fields`, since the file now names these types directly in its helpers.

There is one difference that a caller can notice beyond the answers that are now accepted. Anyone who lists an ordinary header twice in order to replace the first value now sends both. I consider that the right meaning of a list of pairs, since the caller controls the list. The tunnel's dialling code passes its own `UpgradeRequest`, so it is worth checking that it does not rely on the old replacement. The signature of `ClientHandshake` and its error texts do not change.

Tests should pin down both directions. For the answer, a 101 with Connection split over two lines should succeed, the same with the lines swapped should too, and two Connection lines without `upgrade` should still give the existing message. A similar pair for Upgrade is cheap to add. For the request, the server side of a test should see both `X-Tag` values in order, exactly one User-Agent when an extra `user-agent` is given, and exactly one Host with the last value when two are given.

@@ -4,6 +4,9 @@
  * answer is accepted only if its upgrade fields and the hash of that key match. Another status is
  * returned as an ordinary answer, so callers must look at it. Bytes read past the header stay in
  * the caller's buffer and belong to the WebSocket reader that follows.
+ *
+ * A field may stand on several lines in either direction: extra headers that repeat a name are all
+ * sent, and the answer's Upgrade and Connection are judged by all their lines.
  */
 #include "wsframe/ws_handshake.h"
 
@@ -12,6 +15,8 @@
 #include <array>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -35,6 +40,47 @@
   return corvane::Error("websocket: handshake: " + std::string(reason));
 }
 
+// True for the fields that requestText sets itself, whatever the case of `name`. Each of them must
+// stay a single line in the request.
+bool isHandshakeField(std::string_view name) {
+  switch (http::string_to_field(name)) {
+    case http::field::host:
+    case http::field::upgrade:
+    case http::field::connection:
+    case http::field::sec_websocket_key:
+    case http::field::sec_websocket_version:
+    case http::field::user_agent:
+    case http::field::sec_websocket_protocol:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The upgrade request as it goes on the wire, with `key` as its Sec-WebSocket-Key.
+std::string requestText(const UpgradeRequest& request, const std::string& key) {
+  http::request<http::empty_body> req(http::verb::get, request.target, 11);
+  req.set(http::field::host, request.host);
+  req.set(http::field::upgrade, "websocket");
+  req.set(http::field::connection, "Upgrade");
+  req.set(http::field::sec_websocket_key, key);
+  req.set(http::field::sec_websocket_version, "13");
+  req.set(http::field::user_agent, "rerudad");
+  req.set(http::field::sec_websocket_protocol, request.protocol);
+  // set replaces a field of the same name, so an entry here overrides one set above. insert keeps
+  // what is there, so entries that repeat any other name each get their own line, in order.
+  for (const auto& [name, value] : request.headers) {
+    if (isHandshakeField(name)) {
+      req.set(name, value);
+    } else {
+      req.insert(name, value);
+    }
+  }
+  std::ostringstream out;
+  out << req;
+  return out.str();
+}
+
 // True when the comma-separated header value lists `token`, in any case.
 bool hasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
@@ -47,6 +93,17 @@
     if (beast::iequals(item, token)) return true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True when any line of the field `name` lists `token`. "Connection: keep-alive" followed by
+// "Connection: Upgrade" means the same as both values on one line; fields[name] would give only
+// the first. An absent field has no lines and lists nothing.
+bool fieldHasToken(const http::fields& fields, http::field name, std::string_view token) {
+  const auto [first, last] = fields.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (hasToken(it->value(), token)) return true;
   }
   return false;
 }
@@ -71,19 +128,7 @@
   if (!nonce) co_return std::unexpected(nonce.error().with_context("websocket: handshake"));
   const std::string key = corvane::encoding::base64_encode(*nonce);
 
-  http::request<http::empty_body> req(http::verb::get, request.target, 11);
-  req.set(http::field::host, request.host);
-  req.set(http::field::upgrade, "websocket");
-  req.set(http::field::connection, "Upgrade");
-  req.set(http::field::sec_websocket_key, key);
-  req.set(http::field::sec_websocket_version, "13");
-  req.set(http::field::user_agent, "rerudad");
-  req.set(http::field::sec_websocket_protocol, request.protocol);
-  // set replaces a field of the same name, so an entry here overrides one set above.
-  for (const auto& [name, value] : request.headers) req.set(name, value);
-  std::ostringstream out;
-  out << req;
-  const std::string text = out.str();
+  const std::string text = requestText(request, key);
   const asio::const_buffer request_bytes[] = {asio::buffer(text)};
   if (auto ec = co_await stream.write(request_bytes))
     co_return std::unexpected(handshakeError(ec.message()));
@@ -115,10 +160,10 @@
   answer.protocol = std::string(res[http::field::sec_websocket_protocol]);
   // Comes before the upgrade checks, since a refusal such as 403 need not carry those fields.
   if (answer.status != 101) co_return answer;
-  if (!hasToken(res[http::field::upgrade], "websocket")) {
+  if (!fieldHasToken(res, http::field::upgrade, "websocket")) {
     co_return std::unexpected(handshakeError("the answer does not upgrade to websocket"));
   }
-  if (!hasToken(res[http::field::connection], "upgrade")) {
+  if (!fieldHasToken(res, http::field::connection, "upgrade")) {
     co_return std::unexpected(handshakeError("the answer's Connection header lacks upgrade"));
   }
   // An exact comparison, as base64 is case-sensitive. An absent field reads as empty and fails
